The save latency benchmarks exist to show that the window thread never pays 0.2 ms or more for a session save, yet they report only a mean time. One slow save that would cost the user a frame disappears among many fast ones. The until-on-disk benchmark also never checks whether its write succeeded, so a failing disk yields a plausible time.

Both benchmarks should show their slowest save beside the mean, and the window thread one should also show how many saves missed the limit. A failed write should stop either benchmark and report the store's error text.

The opening comment sets a limit of 0.2 ms for what the window thread pays per save, but nothing in the code compares a save with that limit. Each iteration passes its time to `SetIterationTime`, and the benchmark library turns the sum into a mean. A frame is lost to one slow call, not to an average, so the published figure answers a different question from the one the comment asks.

Suppose `sessionSaveOnTheWindowThread` runs 1000 iterations, of which 999 take 20 µs and one takes 5 ms. The present lines report a mean of about 25 µs, which looks comfortably inside the limit. With the new lines the mean is still about 25 µs, but `worst_us` holds 5000 and `missed_limit` holds 1. The reader then sees that one save would have been felt.

The second weakness is in how failures are treated. `sessionSaveUntilOnDisk` waits for the task that `save` returns, drops its `WriteResult` and records the elapsed time whatever happened. If the write fails because the disk is full, the time up to the failure is counted as time until the file is on the disk. The first benchmark does look at `history.error()`, but it calls `SkipWithError` with a fixed text and does not leave the loop. In a range-based loop over `benchmark::State` that call does not end the iteration by itself, so the remaining saves still run against a store that has already failed.

The outcome is already available, because `save` completes with a `WriteResult` that carries the error text. The obstacle is `waitForWrite`, which awaits the task and keeps only a flag saying that it ended. I let it return the awaited value, held in a `std::optional<T>` that also serves as the end marker. The same template waits for `history.load()`, whose value is a vector of sessions, so `T` stays general and those calls can go on ignoring the result. I prefer this to adding a `history.error()` check to the second benchmark, since the result belongs to exactly the save being timed and says why it failed.

Both benchmarks then need the same treatment of a finished save, so I put it in one function, `countSave`. For a failed write it calls `SkipWithError` with "write failed: " followed by the store's text and returns false, and the caller breaks out of the loop. For a successful write it sets the iteration time and raises the `worst_us` counter if this save was slower. A write that fails with the text "disk full" therefore gives the error "write failed: disk full" in either benchmark, where the second one gives a time today.

I keep the figures in the library's own counters instead of printing them, so they appear in whichever output format the benchmark run uses. The counters belong to the `State` object, so each run of the function starts from zero, including the short runs the library makes to choose an iteration count. `missed_limit` is created before the loop, because a result of zero should be displayed and not left out. Only the window thread benchmark has it, since the 0.2 ms limit does not apply to an fsync on the worker.

The limit is written as "< 0.2 ms", so a save of exactly 200 µs has missed it, and the comparison is `>=`. I do not turn a missed limit into a benchmark error. A busy machine can preempt the window thread during one save, and a run that aborts for that reason would hide the very numbers someone needs to judge it. A failed write is different, because then there is no valid time to show.

The measured spans must not grow. In the first benchmark I read the clock immediately after `save` returns and keep the duration in `elapsed`, so the wait for the worker and all the counting fall outside it, as the comment above that function promises. In the second, the clock is read once `waitForWrite` has returned, which adds only the move of a small result to a span that includes an fsync. The mean therefore stays comparable with earlier figures.

These programs are probably run by hand, so I would check the change with a short run and two deliberate disturbances. `ScopedAtomicWriteFault` can make every write fail at the flush step, and both benchmarks should then show the error text and no time. A temporary sleep of 1 ms before `elapsed` is taken should make `missed_limit` equal the iteration count and lift `worst_us` to at least 1000. One limitation remains in `waitForWrite`: a task that throws never fills the optional, so the loop keeps waiting, just as it does with the present flag. That concerns a load that throws rather than a failed write, so I leave it alone.

@@ -1,7 +1,8 @@
 // A scene saves its session after every accepted shot. The window thread only hands the bytes to the store's
 // write chain; the write, fsync and rename run on the chain's worker. The first benchmark is what the window
-// thread pays per save (it must stay far below a frame: < 0.2 ms); the second is the time until the file is on
-// the disk, for comparison.
+// thread pays per save (each one must stay far below a frame: < 0.2 ms); the second is the time until the file
+// is on the disk, for comparison. Beside the mean, both give their slowest save (worst_us), and the first gives
+// how many saves were not below 0.2 ms (missed_limit). A failed write ends a benchmark with its error.
 #include "scene_framework/arena_history.h"
 #include "support/run_benchmarks.h"
 #include "support/sample_arena_session.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 using namespace velkor;
 
@@ -26,17 +30,34 @@
                                      QStringLiteral("active"));
 }
 
-// Runs the store's task on to its end.
+// What one save may cost the window thread: less than this.
+constexpr std::chrono::microseconds windowThreadLimit{200};
+
+// Runs the store's task on to its end and gives its result.
 template <typename T>
-void waitForWrite(QCoro::Task<T> written)
+T waitForWrite(QCoro::Task<T> written)
 {
-    bool ended = false;
-    [](QCoro::Task<T> written, bool &ended) -> QCoro::Task<> {
-        co_await written;
-        ended = true;
-    }(std::move(written), ended);
-    while (!ended)
+    std::optional<T> result;
+    [](QCoro::Task<T> written, std::optional<T> &result) -> QCoro::Task<> {
+        result = co_await written;
+    }(std::move(written), result);
+    while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return *std::move(result);
+}
+
+// Takes the time of one save into the mean and the slowest save. A failed write has no time worth showing: it
+// marks the benchmark as failed and gives false, and the caller leaves its loop.
+bool countSave(benchmark::State &state, Clock::duration elapsed, const WriteResult &written)
+{
+    if (!written) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("write failed: %1").arg(written.error)));
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    benchmark::Counter &worst = state.counters["worst_us"];
+    worst.value = std::max(worst.value, std::chrono::duration<double, std::micro>(elapsed).count());
+    return true;
 }
 
 // The call the scene makes after a shot, as the window thread sees it. The write of one save finishes before
@@ -47,13 +68,15 @@
     ArenaHistory history(folder.path());
     const ArenaSession session = runOfShots(static_cast<int>(state.range(0)));
     waitForWrite(history.load());
+    benchmark::Counter &missedLimit = state.counters["missed_limit"]; // made here so that none shows as 0
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QCoro::Task<WriteResult> written = history.save(session);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        waitForWrite(std::move(written));
-        if (history.error())
-            state.SkipWithError("write failed");
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!countSave(state, elapsed, waitForWrite(std::move(written))))
+            break;
+        if (elapsed >= windowThreadLimit)
+            missedLimit.value += 1;
     }
 }
 BENCHMARK(sessionSaveOnTheWindowThread)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -67,8 +90,9 @@
     waitForWrite(history.load());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        waitForWrite(history.save(session));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const WriteResult written = waitForWrite(history.save(session));
+        if (!countSave(state, Clock::now() - start, written))
+            break;
     }
 }
 BENCHMARK(sessionSaveUntilOnDisk)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
